When a baseline program is given on the command line, the start-up benchmark times it only to its first question. The `--version` comparison that follows still covers just leafturn and the C++ hello-world, so a start-up regression between two builds cannot be seen there. When a baseline is given, please time its `--version` run in alternation with the other two, and print its median and leafturn's ratio to it. Such a baseline then has to run `--version` successfully. Without a baseline, the order of runs and the printed report should stay as they are.

The benchmark has two halves, and the baseline takes part in only one of them. In `main`, the contenders for the first screens are built from both `program` and `baseline`, but `versionAgainstHello` receives only `program` and `runs`. The comment at the top says the same: a baseline program is timed to its first question beside the others. Whoever passes an older build to see whether start-up has become slower therefore gets no answer from the second table.

That gap matters because the `--version` run is the narrower measurement. It goes into a pipe and draws no question in a pseudo-terminal, so it probably reflects loading and static initialisation more directly than the first screen does. The hello-world gives a floor for a C++ program, but it cannot say whether this build is better or worse than the previous one. Comparing two separate invocations of the benchmark would be a poor substitute, since the machine's state can change between them.

The cause is how `versionAgainstHello` is written. It holds exactly two commands, `version` and `greeting`, and two vectors, `ours` and `theirs`, and it alternates them with a test on `run % 2`. A third command does not fit that shape: I would need a third vector and a branch for each possible order. I prefer to put the commands in a list and let the loop work on however many there are.

Each entry needs a label, a command and its collected times, so I introduce a small aggregate, `WholeRun`, beside the other plain structs. `Contender` is no good for this, because it describes a program in a pseudo-terminal and the text to wait for, none of which a run into a pipe has. I give the `wall` member an empty default initialiser, so that the entries can be written with just a name and a command.

For the order I start each round one entry further along, using `(i + run) % all.size()`. With two entries this is exactly the present alternation. In round 0 the index gives leafturn and then the hello-world, and in round 1 it gives the hello-world and then leafturn, just as the even and odd branches do now. With a baseline as the third entry, round 0 is leafturn, hello-world, baseline, and round 1 is hello-world, baseline, leafturn. Over the 21 default runs each command takes each position seven times, so none is always favoured by coming after a particular neighbour.

A simpler alternative would be to time the baseline in a separate loop after the existing one. That would leave the present lines almost alone, but it would give up the alternation exactly where it is most useful. The difference between two builds is likely to be small, and a slow drift in the machine's load would then fall on one side only. The present function also runs each command once before the timed loop, and I keep that untimed pass for every entry, so the baseline does not pay for a first read of its file in a counted run.

The output without a baseline has to stay the same, spacing included. The two labels are now written into separate format strings, with `C++ hello-world` padded by hand to line up with `leafturn --version`. The longer label has 18 characters, so `%-18s` followed by a space and `%7.2f ms` reproduces both lines. `baseline --version` also has 18 characters and lines up without further care. The `ratio` line keeps its wording and still means leafturn against the hello-world, because those two entries stay first and second.

As an example, take medians of 2.00 ms for leafturn, 1.60 ms for the hello-world and 1.90 ms for a baseline. At present the second table shows the first two values and `ratio 1.25×`, and it says nothing about the baseline even though one was given. Afterwards it also shows `baseline --version` with 1.90 ms and ends with `leafturn / baseline 1.053×`. I use three decimals for that ratio, because differences of a percent or less are what one looks for between two builds. If no baseline is given, `all` has two entries and neither extra line is printed.

One consequence should be stated openly. A baseline must now accept `--version`, whereas until now it only had to reach its first question. `runSeconds` probably ends the benchmark when a command fails, so a build without that option would stop it in the untimed pass, after the first-screen table has been reported. I consider that acceptable, since skipping the row silently would hide a wrong path or a broken build. The top comment should state the requirement, and its word "both" has to go, because up to three commands now write into a pipe.

This is a benchmark, so I would check it by running it rather than by a unit test. One invocation without a baseline should give the same labels, spacing and number of lines as today. Another with the program itself as its baseline should give a third row and a ratio close to 1. A round count of 1 is also worth trying, because every median then rests on a single value. The baseline path reaches `main` as a user typed it, so I should confirm that it is made absolute before it is handed on, as it probably already is for the first screens.

@@ -4,11 +4,12 @@
 // the terminal has gone quiet for 150 ms, once the question's text is on the screen. Runs
 // alternate, medians; goal 1.1× dialog's time. Beside it the CPU time to that point
 // (/proc/PID/schedstat) and the shared libraries mapped while the question waits (/proc/PID/maps);
-// then `leafturn --version` against a C++ hello-world built here by the program's compiler, both
-// with their output into a pipe.
+// then `leafturn --version`, and the baseline program's where one is given, against a C++
+// hello-world built here by the program's compiler, all with their output into a pipe.
 // Run: <build>/bench/bench_StartupBenchmark [runs [baseline-program]], next to the program
 // (<build>/leafturn); runs are 21 by default. A baseline program (another build of leafturn) is
-// timed to its first question beside the others. Needs Debian's dialog and whiptail.
+// timed beside the others, to its first question and in a whole `--version` run, which must
+// succeed. Needs Debian's dialog and whiptail.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -53,6 +54,13 @@
   double seconds;
   double cpuSeconds;
   int libraries;
+};
+
+// A command timed from its start to its end, with its name in the report and its times so far.
+struct WholeRun {
+  std::string name;
+  std::vector<std::string> command;
+  std::vector<double> wall{};
 };
 
 void fail(const std::string& what, PtyHarness& harness) {
@@ -237,27 +245,28 @@
   report(all, timings, runs);
 }
 
-void versionAgainstHello(const std::string& program, int runs) {
+// Each round runs every command once, starting one further along each time; `baseline` is left
+// out when it is empty.
+void versionAgainstHello(const std::string& program, const std::string& baseline, int runs) {
   const HelloWorld hello;
-  const std::vector<std::string> version{program, "--version"};
-  const std::vector<std::string> greeting{hello.binary().string()};
-  runSeconds(version);
-  runSeconds(greeting);
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<WholeRun> all{{"leafturn --version", {program, "--version"}},
+                            {"C++ hello-world", {hello.binary().string()}}};
+  if (!baseline.empty()) all.push_back({"baseline --version", {baseline, "--version"}});
+  for (const WholeRun& whole : all) runSeconds(whole.command);  // read once before timing
   for (int run = 0; run < runs; ++run) {
-    if (run % 2 == 0) {
-      ours.push_back(runSeconds(version));
-      theirs.push_back(runSeconds(greeting));
-    } else {
-      theirs.push_back(runSeconds(greeting));
-      ours.push_back(runSeconds(version));
-    }
-  }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      WholeRun& whole = all[(i + static_cast<std::size_t>(run)) % all.size()];
+      whole.wall.push_back(runSeconds(whole.command));
+    }
+  }
+  std::vector<double> wall;
+  for (const WholeRun& whole : all) wall.push_back(median(whole.wall));
   std::printf("whole runs into a pipe, medians of %d alternating runs\n", runs);
-  std::printf("  leafturn --version %7.2f ms\n", median(ours) * 1e3);
-  std::printf("  C++ hello-world    %7.2f ms\n", median(theirs) * 1e3);
-  std::printf("  ratio %.2f×\n", median(ours) / median(theirs));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::printf("  %-18s %7.2f ms\n", all[i].name.c_str(), wall[i] * 1e3);
+  }
+  std::printf("  ratio %.2f×\n", wall[0] / wall[1]);
+  if (all.size() > 2) std::printf("  leafturn / baseline %.3f×\n", wall[0] / wall[2]);
 }
 
 }  // namespace
@@ -269,6 +278,6 @@
       fs::weakly_canonical(fs::absolute(argv[0]).parent_path() / ".." / "leafturn").string();
   const std::vector<Contender> all = contenders(program, baseline);
   firstScreens(all, runs);
-  versionAgainstHello(program, runs);
+  versionAgainstHello(program, baseline, runs);
   return 0;
 }
